Menu items exported over D-Bus do not tell the host about their keyboard shortcuts, so a menu drawn by the host cannot show that, for example, Ctrl+Q quits. Items whose action has a shortcut should offer it as the interface's "shortcut" property, including sequences of several key presses, and the property should reach the host over the bus. Items without a shortcut should answer as they do today.

For an action that is not a separator, `propiedades()` fills in "label" and "enabled", and then the toggle properties if the action is checkable. Nothing there reads `a->shortcut()`. The host draws the menu from these properties alone, so it has no way to know that an item has a shortcut. The com.canonical.dbusmenu interface has a property for this, "shortcut", whose type is a list of key presses. Each key press is a list of strings, with the modifiers first and the key last.

Take an action with the text "&Salir" and the shortcut Ctrl+Q. Today this branch gives it the label "_Salir" and its "enabled" value, and asking for "shortcut" finds nothing. With the change the same item also carries "shortcut" with the value {{"Control", "Q"}}. For a two-step shortcut such as Ctrl+K, Ctrl+Shift+S the value is {{"Control", "K"}, {"Control", "Shift", "S"}}, one inner list per key press.

I build the lists from the `QKeyCombination` of each key press instead of splitting the text of the whole sequence. Splitting on "+" breaks on a shortcut like Ctrl++, where the key is itself a plus sign, and Qt's text says "Ctrl" and "Meta" where the interface expects "Control" and "Super". Only the key's own name comes from `QKeySequence::toString()`, and I ask for `PortableText` so that the name does not change with the program's language. Appending the shortcut to the label would be shorter, but it would mix two things that the interface keeps apart. The conversion goes in a small function, `atajoDBus()`, next to the one that translates labels, because both turn Qt's notation into the interface's.

The property is inserted only when the shortcut is not empty, just as the toggle properties appear only for checkable actions. Separators stay on their own branch and never get it. An action can have several alternative shortcuts, but I send only the one that `shortcut()` returns, since the property describes a single sequence. The value type, `QList<QStringList>`, also has to be registered in `registrarTipos()`, because Qt D-Bus cannot marshal a custom type inside a variant unless it knows its signature. `ElementoNotificador` already calls that function in its constructor, so no caller has to change. Setting a shortcut later probably reaches the host through the existing handling of action changes, and `LayoutUpdated` follows any change, after which hosts read the layout again.

A test should pin down the exact lists for a single key press and for a sequence of two, the order of the modifiers when all four are held, and a key without modifiers, such as F5, which gives {{"F5"}}. It should also check that an action without a shortcut has no "shortcut" entry. Finally, one round trip over a real bus connection is worthwhile, because a missing registration does not show when `GetLayout()` is called directly in the process.

@@ -13,10 +13,30 @@
 #include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// The interface writes a shortcut as a list of key presses, each one a list of its modifiers with
+// the key at the end: "Ctrl+K, Ctrl+Shift+S" is {{"Control", "K"}, {"Control", "Shift", "S"}}.
+QList<QStringList> atajoDBus(const QKeySequence& atajo) {
+    QList<QStringList> pulsaciones;
+    for (int i = 0; i < atajo.count(); ++i) {
+        const QKeyCombination combinacion = atajo[i];
+        const Qt::KeyboardModifiers modificadores = combinacion.keyboardModifiers();
+        QStringList pulsacion;
+        if (modificadores & Qt::ControlModifier) pulsacion << QStringLiteral("Control");
+        if (modificadores & Qt::AltModifier) pulsacion << QStringLiteral("Alt");
+        if (modificadores & Qt::ShiftModifier) pulsacion << QStringLiteral("Shift");
+        if (modificadores & Qt::MetaModifier) pulsacion << QStringLiteral("Super");
+        // The portable name, because the native one changes with the program's language.
+        pulsacion << QKeySequence(combinacion.key()).toString(QKeySequence::PortableText);
+        pulsaciones << pulsacion;
+    }
+    return pulsaciones;
+}
 
 // Qt marks the access letter with "&" and writes "&&" for an "&"; the interface marks it with
 // "_" and writes "__" for a "_": "&Guardar_todo && salir" is "_Guardar__todo & salir".
@@ -95,6 +115,8 @@
     qDBusRegisterMetaType<QList<PropiedadesQuitadasDBus>>();
     qDBusRegisterMetaType<EventoMenuDBus>();
     qDBusRegisterMetaType<QList<EventoMenuDBus>>();
+    // The value of the "shortcut" property: (aas).
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QString MenuExportado::direccion() const {
@@ -118,6 +140,9 @@
         } else {
             p.insert(QStringLiteral("label"), etiquetaDBus(a->text()));
             p.insert(QStringLiteral("enabled"), a->isEnabled());
+            // The property holds one sequence, so only the action's primary shortcut is sent.
+            if (const QKeySequence atajo = a->shortcut(); !atajo.isEmpty())
+                p.insert(QStringLiteral("shortcut"), QVariant::fromValue(atajoDBus(atajo)));
             if (a->isCheckable()) {
                 // A checked action in an exclusive group gives "radio" and 1; an unchecked one
                 // without a group gives "checkmark" and 0.
